When Ctrl+C in the terminal (SIGINT), a plain `kill` (SIGTERM) or a hangup (SIGHUP) reaches the program while its event loop is running, it dies on the spot. The closing steps of `main` are skipped, so an opened page still waiting to be written can be lost. These three signals should stop the loop and let the closing steps run. The parent process should still see the program end by that signal. Repeating the same signal should end it immediately, and a signal ignored at launch, as under `nohup`, should stay ignored.

After `QApplication::exec()` returns, `main` delivers the deferred deletions, calls `forms.DestroyAll()` and then `benchlist::CloseSharedUsageStore()`, whose comment says that the pages opened last are written before the end. All of this depends on `exec()` returning. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which kills the process inside the event loop. The usage store queues each opened page for a writer thread, so a page opened just before the signal may still be in memory at that moment.

The closing steps cannot run inside a signal handler. They take locks, free memory and use Qt, and a handler may safely do almost none of that. The handler may also run on any thread, including the store's own writer. I therefore want it to do one safe thing, which is to write the signal's number as one byte into a pipe. A `QSocketNotifier` on the read end then picks the byte up in the event loop, where ordinary code is allowed. The handler saves and restores `errno`, because it can interrupt a system call whose result is about to be checked.

There are two obvious alternatives. A timer that polls a flag would wake an idle desktop program for no benefit. `signalfd` needs the signals blocked in every thread, and child processes inherit that mask, which is unwelcome in a program that launches a link opener. The pipe has neither drawback. Creating it with `O_CLOEXEC` keeps it out of programs started later, and `O_NONBLOCK` means that the handler can never hang on it.

To stop the loop I choose `QCoreApplication::exit()` over `quit()`. In a widget application, recent Qt versions make `quit()` ask the open windows to close first, and a window that ignores its close event can cancel the whole request. The windows here do ignore that event, because they unload themselves through the window model instead. `exit()` simply makes `exec()` return, and `DestroyAll()` is meant for exactly that state, with windows still loaded and the loop stopped.

The parent process should notice no difference in how the program ended. Returning 0 after Ctrl+C would tell a calling script that everything went normally. So once the store is closed, `main` raises the same signal again. The handler is installed with `SA_RESETHAND`, which means that the default action is already back in place and the raise ends the process. The same flag covers impatience: if the closing steps wait on a locked file, a second Ctrl+C kills the program immediately.

Two cases need care during setup. A signal that is already ignored must stay ignored, or `nohup` would stop working, so I query the current action first and skip the signal when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do today. I put the setup directly before `exec()`, since a call to `exit()` made before the loop starts would have no effect. A byte that arrives in the short gap simply waits in the pipe until the loop reads it.

Take a page opened an instant before SIGTERM, with its use still queued. Under the present lines the process dies in `exec()`, the queue is lost, and a shell reports status 143. Under the new lines the byte 15 reaches the notifier, `exec()` returns 0, the store writes its queue, and `raise(15)` ends the process, so the shell still reports 143. With the last window closed normally, `endingSignal` stays 0 and `main` returns `status` as before.

A test has to run the program as a child process, probably on Qt's offscreen platform. It should send each of the three signals with two windows open, and check that the child ends by that signal and that a page just opened is in the store. Another case should start the child with SIGHUP ignored and check that it survives one.

@@ -14,8 +14,55 @@
 #include "widgets/shell/forms.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1}; // its read end and its write end
+int endingSignal = 0;         // the signal that stopped the event loop; 0 for none
+
+// A signal handler, run in any thread: it does no more than write the signal's number.
+void PassSignalOn(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Lets Ctrl+C, a plain kill and a hangup stop the event loop, so that the end
+// of main still runs. The same signal sent again ends the program at once.
+void StopOnSignals(QCoreApplication *app)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // without a pipe the signals keep ending the program at once
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char byte = 0;
+        if (read(signalPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QCoreApplication::exit(); // quit() may ask the windows first, and they may refuse
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored from the start, as under nohup, it stays ignored
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,9 +106,13 @@
     if (!line.words.isEmpty())
         benchlist::ShowFindWindow(line.words.first());
 
+    StopOnSignals(&app);
     const int status = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     forms.DestroyAll();
     benchlist::CloseSharedUsageStore(); // the pages opened last are written before the end
+    // The parent process sees the program end by the signal; its default action is back.
+    if (endingSignal != 0)
+        raise(endingSignal);
     return status;
 }
